The shooting run's bot repeats a bad aim. If the crosshair comes to rest beside the enemy, the bot holds it there until the drag times out, lets go, which counts as a miss, and drags back to the same spot. If a burst leaves the enemy standing, it fires at the same spot again. Two misses bring the enemy's fire, so a run meant to be won can be lost. The bot should correct its aim before letting go, and aim elsewhere on the body after a burst that failed. Runs that hit at once should play as before.

During a drag the bot asks `GoalPoint` for a screen position, moves the finger there with `MoveTowards`, and counts frames in `settled_` while the finger has arrived and `tc->isHit` is true. At `kSettleFrames`, which is 3, it lifts and goes to `Phase::Wait`. That works when the chosen point is good, but nothing in the drag reacts when the finger has arrived and `isHit` stays false.

In that case `settled_` is set back to 0 on every frame and the drag sits still until `phaseFrames_` passes 150. Then the bot lifts, and its own comment says this release counts a miss. It returns to `Phase::Idle` with the same `aimOffset_`, because that offset is drawn only in `NewStop`. The next hold therefore heads for practically the same goal and most likely ends the same way. `Enemy` starts answering once `nullHit` is above 1, so two such holds are enough to put the soldier under fire.

The wait phase has the same blind spot. After `kBurstWait` frames with the enemy still up, the bot goes back to `Idle` and fires again without changing the aim. If the burst passed beside the body, the next one probably does too.

There is also a likely reason for a good goal to give a bad rest. `Press` takes the crosshair at its collider's centre, while the goal is meant for the crosshair object's own position. `TargetControl` keeps the offset between the finger and the object during a drag, and it takes that offset at a depth 0.05 further away than the one it drags at. When the finger stands exactly on the goal, the crosshair can therefore rest some pixels away from it.

I want the correction to happen inside the hold, because letting go off target is exactly what costs a miss. A shorter timeout would only bring the misses closer together, and drawing a new random offset after each timeout would still pay one miss per try. So the drag gets a second counter, `offTarget_`, for frames in which the finger has arrived but `isHit` is false. After `kOffTargetFrames`, which is 10, the aim is corrected while the finger stays down. Ten frames should leave the physics step enough time to report the overlap after the crosshair stops.

The first correction is to measure. I project the crosshair's position to the screen and compare it with the goal. If the gap is more than `kArrived`, 2 pixels, the gap becomes `grip_`, which is added to the finger's destination for the rest of the hold. I could compute the same offset in `Press`, but that would miss the small shift from the depth offset, and it would also change the finger's path in runs that already hit at once. Measuring only after a failed rest leaves those runs as they are.

That measurement is made once per hold, guarded by `regripped_`. If the press never took the crosshair, the crosshair does not follow the finger, and repeated measuring would find the same gap each time and never move on to another aim point. `Press` clears both `grip_` and `regripped_`, since a new press takes the crosshair at a new point.

If the crosshair is already on its goal, or has been brought there and is still off the enemy, the aim point itself is wrong. `NextAim` then replaces `aimOffset_` with the next entry of a short list of five: the plain chest, a little lower, a little higher, and one to each side. The plain chest comes first because it is the safest guess. I prefer a fixed order to more random draws because it tries different places for certain and takes nothing from `rng_`, so later stops get the same offsets and pauses for a given seed.

For a burst that fails I reuse `NextAim`, but only when a burst really started. `CharacterControl` limits bursts by `weaponRPM`, so a release on target can fire nothing, and that says nothing about the aim. It offers `burstsStarted()`, so I store the count just before lifting and compare it after the wait. A higher count with the enemy still up moves the aim; an equal count keeps it. The length of the wait does not change.

Take a screen 1920 pixels high, so `pace` is 48, with the goal at (540, 1000) and the crosshair resting at (540, 976), just off the enemy. Today the finger stays at (540, 1000) until `phaseFrames_` reaches 151, a miss is counted, and the next hold repeats it. With the new code the tenth resting frame finds a gap of (0, 24), and the finger's destination becomes (540, 1024), which is within one step of `pace`. If `isHit` turns true there, three settled frames later the bot fires without a miss. If it stays false for ten more frames, the aim moves to the plain chest.

For the burst case, suppose `burstsStarted()` is 0 before the release and 1 afterwards, and the enemy is still up when `phaseFrames_` reaches 41. Today the bot returns to `Idle` with the old offset, for instance (0.12, 0.25, 0). Now `aimOffset_` becomes (0, 0, 0) first. If the count were still 0, the offset would stay (0.12, 0.25, 0) and the same aim would be tried again.

The limit of 150 frames stays, now under the name `kDragLimit`, because a crosshair that does not follow the finger can only be freed by a new press. Crossing the screen takes roughly 40 to 50 frames at this pace, and each correction costs ten resting frames plus a few for the move, so a hold should have room for the regrip and most or all of the list. A release at the limit still counts a miss, and the next hold continues from the aim point reached so far. `NewStop` draws a fresh seeded offset and starts the list from its beginning.

The drag logic has grown too long for the switch, so I move it into its own function, `DragStep`, with `CorrectAim` and `NextAim` beside it. `Enter` clears `offTarget_` together with `settled_`. The comment at the top has to say that the seed picks the first aim point, since later ones come from the list. `MoveTowards` uses `kArrived` instead of its literal, so the arrival check and the gap check share one tolerance.

A test should pin down several things. A stop where `isHit` turns true within ten resting frames and the first burst downs the enemy must give the same pointer events as today. A crosshair held off target must be moved again before any release. A failed burst must lead to a different finger goal on the next hold, while a release that started no burst must keep the aim. Running several seeds to a win is still a useful overall check, and I would confirm that the five offsets fall inside the enemy's hit box in the level's data.

@@ -2,14 +2,18 @@
 // the crosshair under the finger (a press on its collider), drags it until it
 // rests on the enemy on the line from the muzzle to the enemy's chest, and
 // lifts the finger to fire; it presses and lifts again while the enemy is up.
+// A crosshair that comes to rest beside the enemy is corrected in the same
+// hold (letting go there would count a miss), and a burst that leaves the
+// enemy up moves the aim to another point of the body.
 // With --bot=lose it drags the crosshair away from the first enemy and lifts
 // twice (two misses), then waits for the enemy's answer. The seed moves the
-// aim point on the chest and the pauses, so runs differ. Input goes through
-// the pointer only.
+// first aim point on the chest and the pauses, so runs differ. Input goes
+// through the pointer only.
 #ifdef TA_HAVE_SHOOTER
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -30,6 +34,20 @@
 constexpr int kBurstWait = 40;
 // Frames the crosshair must rest on the enemy before the finger lifts.
 constexpr int kSettleFrames = 3;
+// Frames the crosshair may rest off the enemy before the aim is corrected.
+constexpr int kOffTargetFrames = 10;
+// Frames one hold may last before the finger lifts anyway.
+constexpr int kDragLimit = 150;
+// Pixels within which a point on the screen counts as reached.
+constexpr float kArrived = 2.f;
+// Where to aim, in turn, once the seeded point has failed (from the chest).
+const eng::Vec3 kOtherAims[] = {
+    {0.f, 0.f, 0.f},     // the chest itself
+    {0.f, -0.35f, 0.f},  // lower
+    {0.f, 0.3f, 0.f},    // higher
+    {-0.2f, 0.f, 0.f},   // to one side
+    {0.2f, 0.f, 0.f},    // and the other
+};
 
 class ShooterBot : public LevelBot {
   public:
@@ -59,24 +77,17 @@
             case Phase::Idle:
                 if (phaseFrames_ > pause_) Press(bot, *crosshair);
                 break;
-            case Phase::Drag: {
-                const std::optional<eng::Vec2> goal = GoalPoint(*cc, *enemy, *crosshair);
-                if (!goal) break;
-                const bool there = MoveTowards(bot, *goal, pace);
-                settled_ = there && tc->isHit ? settled_ + 1 : 0;
-                if (settled_ >= kSettleFrames) {
-                    Lift(bot);
-                    Enter(Phase::Wait);
-                } else if (phaseFrames_ > 150) {
-                    // Not on target after a long drag: let go and start over (the
-                    // crosshair stays where it is; this release counts a miss).
-                    Lift(bot);
+            case Phase::Drag:
+                DragStep(bot, *cc, *enemy, *crosshair, *tc, pace);
+                break;
+            case Phase::Wait:
+                if (phaseFrames_ > kBurstWait) {
+                    // Still up: press and fire again. A burst that did not take
+                    // the enemy down speaks against the aim; a release that
+                    // started none (too soon after the last burst) does not.
+                    if (cc->burstsStarted() > burstsBefore_) NextAim();
                     Enter(Phase::Idle);
                 }
-                break;
-            }
-            case Phase::Wait:
-                if (phaseFrames_ > kBurstWait) Enter(Phase::Idle);  // still up: press and fire again
                 break;
         }
     }
@@ -89,6 +100,7 @@
         phase_ = p;
         phaseFrames_ = 0;
         settled_ = 0;
+        offTarget_ = 0;
     }
 
     void NewStop(const CharacterControl& cc) {
@@ -96,6 +108,7 @@
         std::uniform_real_distribution<float> ux(-0.12f, 0.12f), uy(-0.2f, 0.25f);
         std::uniform_int_distribution<int> up(6, 30);
         aimOffset_ = {ux(*rng_), uy(*rng_), 0};
+        nextAim_ = 0;
         pause_ = up(*rng_);
         misses_ = 0;
         Enter(Phase::Idle);
@@ -124,6 +137,8 @@
         if (!p) return;
         bot.PointerDown(*p);
         finger_ = *p;
+        grip_ = {0, 0};
+        regripped_ = false;
         held_ = true;
         Enter(Phase::Drag);
     }
@@ -139,7 +154,54 @@
         const float len = glm::length(d);
         finger_ = len <= pace ? goal : finger_ + d / len * pace;
         bot.PointerMove(finger_);
-        return len <= 2.f;
+        return len <= kArrived;
+    }
+
+    // One frame of the drag: brings the crosshair to its goal, fires once it
+    // rests on the enemy, and corrects the aim without letting go when it
+    // rests beside it.
+    void DragStep(BotContext& bot, const CharacterControl& cc, const Enemy& enemy, const eng::GameObject& crosshair,
+                  const TargetControl& tc, float pace) {
+        const std::optional<eng::Vec2> goal = GoalPoint(cc, enemy, crosshair);
+        if (!goal) return;
+        const bool there = MoveTowards(bot, *goal + grip_, pace);
+        settled_ = there && tc.isHit ? settled_ + 1 : 0;
+        offTarget_ = there && !tc.isHit ? offTarget_ + 1 : 0;
+        if (settled_ >= kSettleFrames) {
+            burstsBefore_ = cc.burstsStarted();
+            Lift(bot);
+            Enter(Phase::Wait);
+        } else if (phaseFrames_ > kDragLimit) {
+            // Not on target after a long drag (the press may not have taken the
+            // crosshair): let go and start over from the aim point reached. The
+            // crosshair stays where it is; this release counts a miss.
+            Lift(bot);
+            Enter(Phase::Idle);
+        } else if (offTarget_ >= kOffTargetFrames) {
+            CorrectAim(crosshair, *goal);
+        }
+    }
+
+    // The finger has arrived, but the crosshair rests off the enemy. The finger
+    // holds it by its collider, so the crosshair itself may sit beside the
+    // goal: once in a hold, shift the finger by that gap. When there is no gap,
+    // or closing it did not help, aim at another point of the body.
+    void CorrectAim(const eng::GameObject& crosshair, eng::Vec2 goal) {
+        offTarget_ = 0;
+        if (!regripped_) {
+            regripped_ = true;
+            const std::optional<eng::Vec2> at = ScreenOf(crosshair.transform().position());
+            if (at && glm::length(goal - *at) > kArrived) {
+                grip_ = goal - *at;
+                return;
+            }
+        }
+        NextAim();
+    }
+
+    void NextAim() {
+        aimOffset_ = kOtherAims[nextAim_];
+        nextAim_ = (nextAim_ + 1) % static_cast<int>(std::size(kOtherAims));
     }
 
     // Where the crosshair must rest for the muzzle's line to cross the
@@ -196,6 +258,11 @@
     bool held_ = false;
     eng::Vec2 finger_{0, 0};
     eng::Vec3 aimOffset_{0, 0, 0};
+    int nextAim_ = 0;         // entry of kOtherAims to try next
+    int offTarget_ = 0;       // frames at rest off the enemy
+    int burstsBefore_ = 0;    // bursts started before the last release
+    eng::Vec2 grip_{0, 0};    // from the goal to where the finger must be
+    bool regripped_ = false;  // grip_ was measured in this hold
 };
 
 }  // namespace
